The yes/no switches in the application's Info.plist are read under two rules for text, and the code does not make that plain. The general reader only knows the lenient rule, so the signed-for-distribution check works around it with its own text handling. The device-identifier rule is buried in nested lookups, and the install source is returned as bare numbers. Rework this part so that each switch states how its text is read, and so that the install sources have names. Every answer callers get today must stay the same.

The helper boolValueOf turns a property-list value into an optional bool. Booleans and numbers count by their truth, and a string goes through text::boolValue, which is the platform's lenient reading. TRNApplicationIsSignedForDistribution does not want that reading for text, so it checks for a string first and calls TRNSettings::truthOfText itself. It uses boolValueOf only for the remaining kinds. The file therefore has two rules for text, but only one of them is in the function whose comment claims to say how values are read.

That makes the next mistake easy. Someone adding a switch finds boolValueOf, uses it, and gets the lenient rule without having chosen it. The comment above the signed check explains why that rule is wrong there: any word beginning with t or y, or with a digit, would turn the beta update checks on. The choice between the rules should be an argument that every call has to give, so I make it a parameter of the reader, an enum with the values Lenient and Plain.

The obvious simplification is to use truthOfText everywhere and drop the lenient reading. I reject it because the two switches in TRNShouldCollectDeviceIdentifiersInMode have a different default. There, a switch with no answer falls through to the next one and finally to true, which means identifiers are collected. Under truthOfText, text such as "disabled" is no answer at all, so a word that means no would end in collection. With the lenient reading the same word is an answer, and the answer is false. The lenient rule is the careful one in that function, and a comment there should say so, because it looks like an oversight next to the signed check.

Two examples show that the results hold. Take "tomorrow" as the signed-for-distribution value. Today the string branch calls truthOfText, which gives no answer, and value_or(false) makes it false. With the new reader, Plain leads to the same truthOfText call, and value_or(false) is applied at the call, so the result is still false. Now take "disabled" under ReportIdentifiers, outside orvelleMode. Today text::boolValue gives false, and the function returns false without looking at the second key. Afterwards Lenient makes the same call, the optional holds false, and the function again returns false.

The second example has a trap, because an optional holding false is still engaged. The test in the if statement must ask whether there is an answer, not what the answer is. Declaring the optional in the condition and returning its dereferenced value does that, as the present code does. Only an absent switch, or a value of a kind that is no switch, may fall through to the second key.

The nested lookup for ReportIdentifiers is the other awkward part. It finds the section, checks that the section is a dictionary, and then reads the key, with one level of nesting for each step. I put that into a small function, switchInSection, which gives no answer when the section is missing or is not a dictionary. In both cases the present code goes on to the top-level key, so returning an empty optional leaves the order of precedence as it is. The top-level lookup gets a matching function, switchIn, and the two rules for collecting then read as two consecutive statements.

Both functions take the BundleInfo by reference and return the bool by value. This also tidies up ownership in the signed check. There, a raw pointer into the information dictionary is kept after the shared_ptr returned by BundleInfo::main() has gone out of scope, so the pointer stays good only because BundleInfo keeps its own reference to the same object. With the new form the shared_ptr lives until the whole expression is evaluated, and no pointer leaves the helper. The collecting function already holds info in a local variable, and I keep that so that both of its lookups read the same dictionary.

The install source is a smaller case of the same problem. The function returns 4, 3 or 1, and nothing beside those returns says what the numbers are or that they are fixed. TRNSettings passes the value on as the application's source, and it becomes part of the settings request, so the numbers must not move. Named constants with a comment record that. I use plain int constants and not an enum class, because the function returns int and an enum class would need a cast at each return. The order of the checks stays: receipt first, then signed for distribution, then the rest.

No declaration changes, so the callers in the onboarding, settings and crash kits compile as before. The helpers stay in the unnamed namespace. The only new include is string_view, for the key parameters. BundleInfo already takes its keys as string_view, and so does the dictionary's find, so string literals pass straight through.

A test should fix the difference between the two rules, since that is what a later cleanup could break. The useful cases are an unclear word such as "tomorrow" for the signed switch, expecting false, and "disabled" for each of the two collecting switches, also expecting false. A section that is a string and not a dictionary should fall through to the top-level key. All of these already hold today, so they can be checked against the present code before the rework as well as after it.

@@ -1,6 +1,7 @@
 #include "sdk/core/TRNApplication.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/Text.h"
 #include "platform/plist/BundleInfo.h"
@@ -11,15 +12,43 @@
 
 namespace {
 
-// A boolean as the platform's boolValue reads a property-list value: a boolean or number by
-// its truth, a string by its text; none for any other kind.
-std::optional<bool> boolValueOf(const plist::Value* value) {
+// What TRNApplicationInstallSource answers. The settings service is sent these numbers.
+constexpr int kSourceOther = 1;
+constexpr int kSourceSignedForDistribution = 3;
+constexpr int kSourceStoreReceipt = 4;
+
+// How a switch written as text is read: Lenient takes any text for an answer, as the
+// platform's boolValue does; Plain finds none in text that does not plainly say yes or no, as
+// the kits read their switches.
+enum class SwitchText { Lenient, Plain };
+
+// A property-list value as a switch: a boolean or number by its truth, a string as `reading`
+// says; none for a missing value or any other kind.
+std::optional<bool> switchOf(const plist::Value* value, SwitchText reading) {
     if (!value) return std::nullopt;
     if (auto* b = value->get<bool>()) return *b;
     if (auto* i = value->get<int64_t>()) return *i != 0;
     if (auto* d = value->get<double>()) return *d != 0.0;
-    if (auto* s = value->get<std::string>()) return text::boolValue(*s);
+    if (auto* s = value->get<std::string>()) {
+        if (reading == SwitchText::Plain) return TRNSettings::truthOfText(*s);
+        return text::boolValue(*s);
+    }
     return std::nullopt;
+}
+
+// The switch `key` at the top level of the information dictionary.
+std::optional<bool> switchIn(const BundleInfo& info, std::string_view key, SwitchText reading) {
+    return switchOf(info.objectForInfoDictionaryKey(key), reading);
+}
+
+// The switch `key` in the dictionary `section` of the information dictionary; none too when
+// the section is missing or is no dictionary.
+std::optional<bool> switchInSection(const BundleInfo& info, std::string_view section,
+                                    std::string_view key, SwitchText reading) {
+    const plist::Value* value = info.objectForInfoDictionaryKey(section);
+    const auto* entries = value ? value->get<plist::Dictionary>() : nullptr;
+    if (!entries) return std::nullopt;
+    return switchOf(entries->find(key), reading);
 }
 
 }  // namespace
@@ -60,32 +89,24 @@
     // It turns the beta update checks on: text counts only when it plainly says yes or no, as
     // the kits read their switches; read the lenient way, any word that began with t or y, or
     // with a digit, turned them on.
-    const plist::Value* value =
-        BundleInfo::main()->objectForInfoDictionaryKey("QuellixSignedForDistribution");
-    if (const std::string* text = value ? value->get<std::string>() : nullptr)
-        return TRNSettings::truthOfText(*text).value_or(false);
-    return boolValueOf(value).value_or(false);
+    return switchIn(*BundleInfo::main(), "QuellixSignedForDistribution", SwitchText::Plain)
+        .value_or(false);
 }
 
 int TRNApplicationInstallSource() {
-    if (TRNAppStoreReceiptExists()) return 4;
-    if (TRNApplicationIsSignedForDistribution()) return 3;
-    return 1;
+    if (TRNAppStoreReceiptExists()) return kSourceStoreReceipt;
+    if (TRNApplicationIsSignedForDistribution()) return kSourceSignedForDistribution;
+    return kSourceOther;
 }
 
 bool TRNShouldCollectDeviceIdentifiersInMode(bool orvelleMode) {
     if (orvelleMode) return false;
+    // Lenient on purpose: a word such as "disabled" is a no here. Read as Plain it would be no
+    // answer, and the default, which collects, would hold.
     auto info = BundleInfo::main();
-    if (const plist::Value* tarnel = info->objectForInfoDictionaryKey("Tarnel")) {
-        if (auto* config = tarnel->get<plist::Dictionary>()) {
-            if (auto report = boolValueOf(config->find("ReportIdentifiers"))) return *report;
-        }
-    }
-    if (auto collect =
-            boolValueOf(info->objectForInfoDictionaryKey("QuellixCollectDeviceIdentifiers"))) {
-        return *collect;
-    }
-    return true;
+    if (auto report = switchInSection(*info, "Tarnel", "ReportIdentifiers", SwitchText::Lenient))
+        return *report;
+    return switchIn(*info, "QuellixCollectDeviceIdentifiers", SwitchText::Lenient).value_or(true);
 }
 
 bool TRNShouldCollectDeviceIdentifiers() {
